Modules can load at addresses that break the alignment their segments ask for. This happens when the lowest segment does not itself start on that alignment: the loader aligns the block, but not the load base. Loaded addresses should keep the alignment the file's virtual addresses have, up to 256 bytes as well as beyond. A module that mixes a 0x300 alignment with a larger power of two should be refused, as 0x300 alone already is. The reported image may then begin up to 255 bytes below the first segment. Modules linked at address 0 with valid alignments must load exactly as today.

A segment's load address is the module's base plus the segment's vaddr. An alignment that holds for the vaddr therefore survives loading only if the base is a multiple of that alignment. The present code aligns something else, the head of the block, and then computes `module.base` as `module.image_begin - extent.low`. Head and base have the same alignment only when `extent.low` is a multiple of it too, and nothing in `image_extent` or `allocate_image` makes sure of that.

The ordinary path, with alignments up to 256 bytes, shows the problem first. Take one segment at vaddr 0x40 and another at 0x1000 that asks for 0x100 and holds 0x200 bytes. The present extent has low 0x40 and size 0x11C0. With the head at 0x88000000, the default start of the kernel partition, the base becomes 0x87FFFFC0. The second segment then lands at 0x88000FC0, which is not a multiple of 0x100. No error is raised, because `allocate_image` sees an alignment no greater than `kGranule` and simply takes the lowest block.

The search path has the same fault on a larger scale. With a lowest vaddr of 0x100 and a segment at 0x400 that asks for 0x400, the loop finds a head that is a multiple of 0x400, say 0x88000000. The base is then 0x87FFFF00 and the segment lands at 0x88000300. The search does its work and still gives the wrong answer, because it looks for a multiple of 0x400 when it should look for an address that leaves the same remainder as the low end.

For the first case I round the low end of the span down to a granule. Block heads are 256-byte granular, so a low end that is a multiple of 256 makes the base one as well. In the first example low becomes 0, the size becomes 0x1200 and the base is 0x88000000. The segments then land at 0x88000040 and 0x88001000, as their virtual addresses promise. This also agrees with the module format's own rule that load bases are multiples of 256 bytes.

For larger alignments I keep the search but shift its candidates. The head must lie `low & (align - 1)` bytes past a multiple of the alignment, and I put that value on `Extent` as `head_offset()`. The first candidate is the lowest such address at or above the partition base, and the step stays `extent.align`. In the second example the offset is 0x100, so the first candidate is 0x88000100, the base is 0x88000000 and the aligned segment lands at 0x88000400.

An obvious alternative is to round low down to the full alignment and leave the search alone. That is correct too, but it reserves up to almost a whole alignment unit of unused bytes in front of the image, and the default partition has only 3 MiB. Shifting the candidates costs at most 255 bytes. The kernel's aligned allocation types do not help either, since they align the head, which is exactly the wrong quantity when low is not a multiple of the alignment.

The start of the search needs some care with unsigned arithmetic. I compute `base + mask - offset`, where the offset is never greater than the mask, so the expression cannot go below zero even for a small partition base. With base 0x100, alignment 0x400 and low 0x200, it gives 0x2FF, which masks to 0, and the first candidate is 0x200. With low 0 the formula reduces to the present one and the candidates are again 0x400, 0x800 and so on. Every candidate is also a multiple of 256, because low and the alignment both are on this path.

The emptiness test has to come before the rounding. A lone segment at 0x40 with a `memory_size` of 0 has high equal to low today and is refused, but after rounding the span would be 0x40 bytes and would pass. I therefore record whether the span is empty first, and compare the rounded span with `UINT32_MAX` afterwards, since that is the value stored in `extent.size`.

The power-of-two check has a gap that belongs to the same promise. It looks only at the largest alignment, so 0x300 next to 0x400 passes unnoticed, although a multiple of 0x400 need not be a multiple of 0x300. Once every alignment above a granule is a power of two, the largest one covers all the others. I move the check into `image_align`, which tests each segment and keeps the same message. It runs after the check for an empty or oversized image, so those two refusals keep their order. Odd values up to 256 are still accepted without complaint, as they are now.

`module.image_begin` stays equal to the block's head, and I prefer that to moving it up to the first segment, because code that relates the image to its block can go on doing so. The price is that up to 255 bytes before the first segment now count as part of the image. They are never written by the copy loop, so they probably hold the allocator's fill pattern, much as a gap between segments does. The size in the "no room" message includes them as well, which is accurate, since that is the amount requested.

Modules whose lowest vaddr is a multiple of 256 and whose alignments stay within 256 bytes get the same extent, block and base as before. So do modules linked at 0 with a larger power-of-two alignment. A module with a low end such as 0x40 and only small alignments does change: its segments move by the rounded-off bytes. Relocation uses `module.base`, so the code should follow without further work. The callers use the returned `LoadedModule`, and whether any of them assumes that the first segment starts exactly at `image_begin` still has to be checked.

Tests should pin down both examples by checking that `base` is a multiple of the largest alignment and that `image_begin` is the block's head. One more test should load a file linked at 0 with alignment 0x400 and expect the same placement as today. Two refusals are worth covering: the 0x300 and 0x400 mix, and the empty segment at 0x40, which would slip through if the rounding ever came before the emptiness test.

@@ -1,6 +1,7 @@
 /*
  * Loads a relocatable module into the kernel partition. It first measures the span its segments
- * cover and reserves a block of that size, aligned when a segment asks for more than 256 bytes. It
+ * cover, from a 256-byte boundary on, and reserves a block of that size, placed so that the load
+ * base is a multiple of 256 bytes, or of the largest segment alignment when that is greater. It
  * then relocates a private copy of the file's bytes against the chosen base, copies each segment
  * in and zero-fills the rest, and reads the module record from loaded memory. Every read of loaded
  * memory goes through Image, which refuses any address the module supplies that falls outside its
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The partition's allocation granule and the smallest alignment an Extent starts with, so
-// allocate_image searches for a placement only when some segment asks for more than this.
+// The partition's allocation granule and the smallest alignment an Extent has. Every load base is a
+// multiple of it, and allocate_image searches for a placement only when some segment asks for more
+// than this.
 constexpr std::uint32_t kGranule = 0x100;
 using format::LibraryEntry;
 using format::LibraryTable;
@@ -55,14 +57,33 @@
 // ---------------------------------------------------------------- placement
 
 struct Extent {
-    std::uint32_t low = 0;
-    std::uint32_t size = 0;
+    std::uint32_t low = 0;           // the lowest vaddr, rounded down to a granule
+    std::uint32_t size = 0;          // from low to the highest vaddr plus memory_size
+    std::uint32_t align = kGranule;  // what the load base has to be a multiple of
+
+    // How far past a multiple of align the block's head has to lie. The base is head - low, so it
+    // is a multiple of align only when head and low leave the same remainder. Example: low 0x100
+    // and align 0x400 give 0x100; a head of 0x08804100 then gives base 0x08804000.
+    std::uint32_t head_offset() const { return low & (align - 1); }
+};
+
+// The largest alignment a segment asks for, and at least a granule. Each one above a granule has
+// to be a power of two, so that a multiple of the largest is a multiple of the others too; 0x300
+// next to 0x400 is refused, because a multiple of 0x400 need not be one of 0x300.
+std::uint32_t image_align(const PrxFile& file) {
     std::uint32_t align = kGranule;
-};
-
-// The span runs from the lowest vaddr to the highest vaddr plus memory_size, gaps included,
-// computed in 64 bits so a segment ending at 4 GiB does not wrap. Example: segments at 0x0 (0x1000
-// bytes) and 0x1000 (0x200 bytes) give low 0 and size 0x1200.
+    for (const Segment& segment : file.segments) {
+        if (segment.align > kGranule && (segment.align & (segment.align - 1)) != 0) {
+            refuse("a segment's alignment is not a power of two");
+        }
+        align = std::max(align, segment.align);
+    }
+    return align;
+}
+
+// The span runs from the granule that holds the lowest vaddr to the highest vaddr plus memory_size,
+// gaps included, computed in 64 bits so a segment ending at 4 GiB does not wrap. Example: segments
+// at 0x40 (0xFC0 bytes) and 0x1000 (0x200 bytes) give low 0 and size 0x1200.
 Extent image_extent(const PrxFile& file) {
     std::uint64_t low = UINT64_MAX;
     std::uint64_t high = 0;
@@ -70,31 +91,36 @@
     for (const Segment& segment : file.segments) {
         low = std::min<std::uint64_t>(low, segment.vaddr);
         high = std::max<std::uint64_t>(high, std::uint64_t{segment.vaddr} + segment.memory_size);
-        extent.align = std::max(extent.align, segment.align);
-    }
-    if (high - low == 0 || high - low > UINT32_MAX) {
+    }
+    // Tested before the rounding, which would give an empty image a size.
+    const bool empty = high == low;
+    low &= ~std::uint64_t{kGranule - 1};
+    if (empty || high - low > UINT32_MAX) {
         refuse("the module's image is empty or too large");
     }
     extent.low = static_cast<std::uint32_t>(low);
     extent.size = static_cast<std::uint32_t>(high - low);
+    extent.align = image_align(file);
     return extent;
 }
 
-// A block of the partition's low end; one aligned beyond 256 bytes when a segment asks for it.
+// A block of the partition's low end; when a segment asks for more than 256 bytes of alignment, the
+// lowest block whose head makes the load base a multiple of it.
 std::int32_t allocate_image(Memory& memory, const std::string& name, const Extent& extent) {
     if (extent.align <= kGranule) {
+        // Block heads and extent.low are multiples of a granule, and so is their difference, the base.
         return memory.allocate(1, name.c_str(), psp::kAllocLow, extent.size, 0);
-    }
-    // The rounding mask below only works for a power of two; align 0x400 gives the mask ~0x3FF.
-    if ((extent.align & (extent.align - 1)) != 0) {
-        refuse("a segment's alignment is not a power of two");
     }
     const std::uint32_t base = memory.settings().kernel_partition_base;
     const std::uint32_t end = base + memory.settings().kernel_partition_bytes;
-    // Tries each aligned address from the partition base upward, and the first block the partition
-    // grants wins. With base 0x100 and align 0x400 it tries 0x400, then 0x800, and so on; the
-    // 64-bit counter keeps at + size from wrapping.
-    for (std::uint64_t at = (std::uint64_t{base} + extent.align - 1) & ~std::uint64_t{extent.align - 1};
+    // Tries each address that lies `offset` past a multiple of align, from the partition base
+    // upward, and the first block the partition grants wins. With base 0x100 and align 0x400 it
+    // tries 0x400, then 0x800, and so on for low 0, but 0x200, then 0x600 for low 0x200. The offset
+    // is never greater than the mask, so the subtraction cannot wrap; the 64-bit counter keeps
+    // at + size from wrapping.
+    const std::uint64_t mask = std::uint64_t{extent.align} - 1;
+    const std::uint32_t offset = extent.head_offset();
+    for (std::uint64_t at = ((base + mask - offset) & ~mask) + offset;
          at + extent.size <= end; at += extent.align) {
         const std::int32_t block = memory.allocate(1, name.c_str(), psp::kAllocAt, extent.size, static_cast<std::uint32_t>(at));
         if (block >= 0) {
@@ -439,8 +465,10 @@
     try {
         module.image_begin = memory.block_head(module.block);
         module.image_end = module.image_begin + extent.size;
-        // The base is chosen so that the lowest vaddr lands on the block's head: low 0x100 and a
-        // head of 0x08804000 give base 0x08803F00.
+        // The base puts extent.low on the block's head: low 0x100 and a head of 0x08804000 give
+        // base 0x08803F00. The head was picked so that the base is a multiple of extent.align, which
+        // keeps the alignment of every vaddr. The lowest segment starts up to 255 bytes into the
+        // block when its vaddr is not a multiple of a granule.
         module.base = module.image_begin - extent.low;
 
         // Relocating before the copy means each segment arrives finished, and only the copy in
